The settings fuzz run can pass without testing anything. If its temporary folder or the `object_config` folder cannot be made, every input returns 0 straight away. If `module.ini` cannot be opened, the input is skipped, and a failed write goes unnoticed, so the loader reads something other than the input. A missing window or paint bitmap is also passed over in silence. A green run then says nothing about the reader. When any of these is missing, the run should stop with a short message on standard error and exit status 1, without presenting it as a crash caused by the input.

The fuzz target treats trouble with its own surroundings as a successful input. In `Setup`, a failed `mkdtemp` returns from the constructor with `dir` empty, and a failed `mkdir` clears `dir`. `LLVMFuzzerTestOneInput` then sees `setup->dir.empty()` and returns 0. Because `setup` is a static pointer built once, the same answer comes back for every later input, so a whole run can finish cleanly without `ReaderSettings::Load` being called at all.

The same pattern appears further on. A null result from `fopen` returns 0. The results of `fwrite` and `fclose` are ignored, `hwnd` is never looked at after `CreateWindowExW`, and a failed `mem.Create` skips `DoPaint`. The opening comment promises that the input is loaded as the file and that the view is laid out and painted, and each of these cases breaks that promise without a word.

Take a 40-byte input with the disk full. `fopen` with "wb" may still succeed and leave an empty file. `fwrite` probably returns 40, because the bytes only reach the stdio buffer, and the error appears when `fclose` flushes and returns `EOF`. Today that value is dropped, `Load` reads an empty or shortened file, and the input counts as passed. With the new lines `written` is true but `closed` is false, so the run prints that it cannot write `module.ini` and ends with status 1. This is why checking `fwrite` alone is not enough.

As a second example, suppose `/tmp` is not writable. `mkdtemp` returns null, and today the constructor leaves before it even registers the window class, after which each input returns 0. With the new lines the first input ends the process with a message about the folder. The `dir.empty()` test then has no case left to catch, since `dir` is always set once the constructor finishes, so it goes.

I put the decision in one small helper, `Require`, which takes a condition and the words for what could not be done. The alternative the code suggests is to keep returning early and add a message at each place, but a message next to a return value of 0 still leaves the run green. Anything that starts the fuzz target and looks at its exit status needs a nonzero one.

How the process ends matters too. `abort` would look to libFuzzer like a crash, and it would save the current input as the culprit although the input has nothing to do with a full disk. `std::exit` has a similar drawback, because libFuzzer reports a target that exits during an input. `_exit(1)` ends the process without running exit handlers, and `unistd.h` is already included for `mkdtemp`. Standard error is unbuffered, so the message is out before the process goes. The temporary folder stays behind in that case, as nothing in `Setup` removes it today either.

An empty input must stay valid. With `size` equal to 0, `data` may be null, so I keep `fwrite` from being called and count the write as done. The file is then truncated to nothing and loaded, exactly as now. I also close the file before judging the write, so both results are known when the check is made. On a healthy machine each condition holds, and the order of loading, applying the settings, laying out and painting does not move. The one visible difference there is that `DoPaint` is called unconditionally once the bitmap exists.

Any existing corpus should give the same results as before wherever the surroundings work; I still have to confirm that the window is really created on the machines that run this, since a null `hwnd` is tolerated today. To check the failure side by hand, running the target with an unwritable `/tmp` should give the message and status 1, with no crash file written. An empty input and a small ordinary one should both still return 0. The opening comment gains a sentence on this, so that whoever sees status 1 knows it speaks of the harness and not of the reader.

@@ -2,6 +2,8 @@
 // (ReaderSettings::Load), then every value goes through the reader window's option routines
 // (font, page, text arguments, text colour, zoom, the window's saved place) into a real reading
 // view holding a small book, which is then laid out and painted. Nothing may crash or overflow.
+// A run that cannot make its own folder, file, window or bitmap tests nothing: it ends with a
+// message on standard error and status 1, which is no finding about the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +35,14 @@
 
 using fuzz_reader::Book;
 
+// Ends the run when something the harness itself needs is missing; the input would pass untested
+// otherwise. _exit, not abort: the fuzzer would keep the input of an abort as a crash.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "reader_settings_fuzz: cannot %s\n", what);
+  _exit(1);
+}
+
 // The window handle the option routines use: commands go to the element of that id in the tree;
 // the handle is a real top-level window (the saved place moves it).
 class RoutingWindow : public ZuWidgetWindow {
@@ -62,9 +72,9 @@
     SetVelmQuorExportForTesting(&VelmQuor);
     GetUiLoopHolder()->Set(&loop);
     char tmpl[] = "/tmp/velm_fuzz_settings_XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    Require(mkdtemp(tmpl) != nullptr, "make a temporary folder");
     dir = tmpl;
-    if (std::system(("mkdir -p '" + dir + "/object_config'").c_str()) != 0) dir.clear();
+    Require(std::system(("mkdir -p '" + dir + "/object_config'").c_str()) == 0, "make the object_config folder");
     ReaderSettings::SetProgramDirForTesting(std::u16string(dir.begin(), dir.end()) + u"/");
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -72,6 +82,7 @@
     RegisterClassW(&wc);
     hwnd = CreateWindowExW(0, u"VelmFuzzSettings", u"settings", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                            nullptr, nullptr);
+    Require(hwnd != nullptr, "create the window");
   }
   base::AtExitManager at_exit;
   base::MessageLoopForUI loop;
@@ -83,13 +94,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup* setup = new Setup();
-  if (setup->dir.empty()) return 0;
   // The last input's fill-ins reach the file before this input replaces it.
   ReaderSettings::ResetForTesting();
   FILE* f = std::fopen((setup->dir + "/object_config/module.ini").c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  Require(f != nullptr, "open module.ini");
+  // A small input is only buffered by fwrite: a full disk shows when the file is closed.
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  Require(written && closed, "write module.ini");
   ReaderSettings* s = ReaderSettings::Instance();
   s->Load();
 
@@ -128,7 +140,8 @@
 
   layout->Relayout();
   ZuMemoryDC mem;
-  if (mem.Create(nullptr, 640, 480)) layout->DoPaint(mem.GetDC(), ZuRect().SetXYWH(0, 0, 640, 480));
+  Require(mem.Create(nullptr, 640, 480), "make the bitmap to paint in");
+  layout->DoPaint(mem.GetDC(), ZuRect().SetXYWH(0, 0, 640, 480));
   velm::testing::PumpUntilIdle();
   return 0;
 }
